When memory runs out inside a call of the C interface, the host should get error 7 with its description. Today, recording that error needs memory itself. If none is left, the process ends instead of the call returning. The same can happen while the text of a refusal by the road (error 5) or of an unforeseen failure (error 51) is being composed. A call that fails this way should still return its number and leave a readable source and a Spanish description for that error on the thread. When memory is available, numbers and texts stay as they are.

FailWithCurrent is the last stop for anything a call throws. It rethrows the current exception, picks a handler by type, and passes a number and two texts to Fail. It is declared noexcept, which is right for a C interface, but it also means that an exception thrown inside one of its handlers cannot travel on. It ends the process through std::terminate.

The handlers do throw when memory is short, because Fail takes its texts as const std::u16string&. The handler for std::bad_alloc passes the literal u"Memoria insuficiente", so a temporary string of 20 characters is built before Fail is entered. The small buffer inside a std::u16string probably holds only about 7 to 10 characters in the usual standard libraries, so this temporary goes to the heap. The one handler that exists for an exhausted heap therefore begins by asking the heap for memory.

Fail already has a try block whose comment says that the number still tells when there is no memory for the texts. That protection covers only the copies into tLast. The arguments are constructed in the caller, outside that block, so the good intention never applies to the literals or to the strings built from e.what().

Take a call whose work throws std::bad_alloc while the heap is really empty. Under the present lines the temporary for the description throws a second std::bad_alloc, it reaches the noexcept boundary, and the host process dies. With the new lines the call returns 7, and the thread keeps the library's source name and "Memoria insuficiente". If only one huge request had failed and small ones still worked, both versions return 7 with the same texts, which is why the fault is easy to overlook.

The other handlers share the weakness. For a std::runtime_error with the text "stoi", the present code composes "Error interno: stoi" and returns 51, and that stays. If the composition finds no memory, the present code terminates, while the new code returns 51 with the plain "Error interno". A velqua_records::Failure behaves alike: normally its own line is recorded under number 5, and without memory the general Spanish text for an invalid argument stands in. The catch-all handler needs only a fixed text, so it has nothing left that can fail.

The cure is to stop copying texts that never change. A literal lives as long as the library is loaded, so the thread's record can simply point to it. I give each of the two texts in LastError a small class, LastText, that either owns a string or refers to a literal, and a View that reads whichever is in force. Recording a literal is then a clear and a pointer assignment, and neither can throw.

For a composed description I record the fixed text first and then try to replace it. FailFixed sets the number, the source and a complete fallback. FailComposed then builds the longer text inside its own try block and moves it in. If the building throws, nothing has been touched and the fallback remains. This order matters, because the record is a consistent error at every moment and the catch block has nothing to repair.

A simpler route would be to wrap each handler in another try and call Fail with empty strings on failure. That would prevent the termination, but the host would read an empty description for exactly the error whose meaning is known in advance. Reserving capacity in tLast for each thread would be another way, but it costs memory on threads that never fail, and the reservation can itself fail. Changing Fail to take views would alter a function declared for the other sources of the interface, so I leave its signature and its behaviour alone.

Fail still has to cooperate with the new representation. When it takes ownership of a string it must drop any literal recorded earlier, or a library error that follows an out-of-memory error would show the old text. Own does this after the assignment has succeeded, and Succeed clears both forms. When Fail has no memory for its copies, it clears both texts and keeps the number, as it does now.

ThrowArgument uses the same Spanish sentence that I want as the fallback for number 5, so both take it from one constant and cannot drift apart. It still builds a velqua::Error, which may need memory. If that fails, the std::bad_alloc goes up to Guard in place of the argument error, and FailWithCurrent now records it safely as 7. I accept that change of number, since the lack of memory is the true cause at that point.

The functions that read the error have to follow, because tLast.source and tLast.description are no longer plain strings. They convert the view with velqua::AUtf8 and pass the result to the std::string form of Store, inside the try block they already have. Reading still allocates the host's copy, so velqua_error_description can itself return VELQUA_ERROR_MEMORIA. It does not alter the record, however, so a host that frees some memory and asks again gets the text.

A test should replace operator new with one that throws on demand, and run Guard with work that turns the failure on and then throws std::bad_alloc, std::runtime_error and a velqua_records::Failure in turn. After the allocator is restored, it should check the numbers 7, 51 and 5 and the fixed descriptions. With a working allocator it should check that "Error interno: stoi" and a Failure's own line come through whole. One more sequence is worth pinning: an out-of-memory error, then a velqua::Error, then a success, reading the texts after each, so that no literal outlives its error.

@@ -12,20 +12,74 @@
 namespace velqua_c {
 namespace {
 
+// The texts of the errors recorded here: literals, so that recording them
+// needs no memory.
+constexpr char16_t kFuente[] = u"Velqua";
+constexpr char16_t kArgumentoNoValido[] = u"Argumento o llamada a procedimiento no válida";
+constexpr char16_t kMemoriaInsuficiente[] = u"Memoria insuficiente";
+constexpr char16_t kErrorInterno[] = u"Error interno";
+
+// A text of the last error: a string of its own or a literal, which is only
+// pointed to.
+class LastText {
+ public:
+  void Clear() noexcept { Fix(nullptr); }
+  void Fix(const char16_t* literal) noexcept {
+    own_.clear();
+    fixed_ = literal;
+  }
+  // Throws when there is no memory for the copy.
+  void Own(const std::u16string& text) {
+    own_ = text;
+    fixed_ = nullptr;
+  }
+  void Own(std::u16string&& text) noexcept {
+    own_ = std::move(text);
+    fixed_ = nullptr;
+  }
+  std::u16string_view View() const noexcept {
+    return fixed_ != nullptr ? std::u16string_view(fixed_) : std::u16string_view(own_);
+  }
+
+ private:
+  std::u16string own_;
+  const char16_t* fixed_ = nullptr;  // the text, when set
+};
+
 struct LastError {
   int32_t number = 0;
-  std::u16string source;
-  std::u16string description;
+  LastText source;
+  LastText description;
 };
 
 thread_local LastError tLast;
+
+// Records an error whose description is a literal; needs no memory.
+int32_t FailFixed(int32_t number, const char16_t* description) noexcept {
+  tLast.number = number;
+  tLast.source.Fix(kFuente);
+  tLast.description.Fix(description);
+  return number;
+}
+
+// Records an error described by `prefix` and the UTF-8 text `what`, or by the
+// literal `fallback` when there is no memory to compose them.
+int32_t FailComposed(int32_t number, const char16_t* fallback, const char16_t* prefix,
+                     const char* what) noexcept {
+  FailFixed(number, fallback);
+  try {
+    tLast.description.Own(prefix + velqua::DesdeUtf8(what));
+  } catch (...) {  // the fallback stays
+  }
+  return number;
+}
 
 }  // namespace
 
 int32_t Succeed() noexcept {
   tLast.number = 0;
-  tLast.source.clear();
-  tLast.description.clear();
+  tLast.source.Clear();
+  tLast.description.Clear();
   return 0;
 }
 
@@ -33,11 +87,11 @@
              const std::u16string& description) noexcept {
   tLast.number = number;
   try {
-    tLast.source = source;
-    tLast.description = description;
+    tLast.source.Own(source);
+    tLast.description.Own(description);
   } catch (...) {  // no memory for the texts: the number still tells
-    tLast.source.clear();
-    tLast.description.clear();
+    tLast.source.Clear();
+    tLast.description.Clear();
   }
   return number;
 }
@@ -50,13 +104,13 @@
   } catch (const velqua_records::Failure& e) {
     // The road's own refusals (a file, a JSON form) name the file and the
     // fault in one line, as the program prints them.
-    return Fail(VELQUA_ERROR_ARGUMENTO, u"Velqua", velqua::DesdeUtf8(e.what()));
+    return FailComposed(VELQUA_ERROR_ARGUMENTO, kArgumentoNoValido, u"", e.what());
   } catch (const std::bad_alloc&) {
-    return Fail(VELQUA_ERROR_MEMORIA, u"Velqua", u"Memoria insuficiente");
+    return FailFixed(VELQUA_ERROR_MEMORIA, kMemoriaInsuficiente);
   } catch (const std::exception& e) {
-    return Fail(VELQUA_ERROR_INTERNO, u"Velqua", u"Error interno: " + velqua::DesdeUtf8(e.what()));
+    return FailComposed(VELQUA_ERROR_INTERNO, kErrorInterno, u"Error interno: ", e.what());
   } catch (...) {
-    return Fail(VELQUA_ERROR_INTERNO, u"Velqua", u"Error interno");
+    return FailFixed(VELQUA_ERROR_INTERNO, kErrorInterno);
   }
 }
 
@@ -67,8 +121,7 @@
 }
 
 void ThrowArgument() {
-  throw velqua::Error(VELQUA_ERROR_ARGUMENTO, u"Velqua",
-                      u"Argumento o llamada a procedimiento no válida");
+  throw velqua::Error(VELQUA_ERROR_ARGUMENTO, kFuente, kArgumentoNoValido);
 }
 
 namespace {
@@ -120,7 +173,7 @@
 int32_t velqua_error_source(char** source) {
   if (source == nullptr) return VELQUA_ERROR_ARGUMENTO;
   try {
-    velqua_c::Store(source, velqua_c::tLast.source);
+    velqua_c::Store(source, velqua::AUtf8(velqua_c::tLast.source.View()));
     return 0;
   } catch (...) {
     return VELQUA_ERROR_MEMORIA;
@@ -130,7 +183,7 @@
 int32_t velqua_error_description(char** description) {
   if (description == nullptr) return VELQUA_ERROR_ARGUMENTO;
   try {
-    velqua_c::Store(description, velqua_c::tLast.description);
+    velqua_c::Store(description, velqua::AUtf8(velqua_c::tLast.description.View()));
     return 0;
   } catch (...) {
     return VELQUA_ERROR_MEMORIA;
